In UIApplication::run(), the exit status of a screenshot run is hard to follow. The status variable gets 0, then 1, then the save's result, and a normal run ignores it. The screenshot option is also re-tested at each decision. Make this logic direct, with unchanged exit statuses.

run() decides whether this is a screenshot run by testing options_.screenshot.isEmpty() three times: for setKeepsPlacement, for the timer, and in the final return. The tests also differ in polarity, since the timer's condition is negated and the other two are not. The status variable adds to the confusion. It starts at 0, but that value is never returned, because a normal run returns loop and a screenshot run sets status to 1 before the timer is created. A reader has to trace all of this to see that the only fact the lambda reports is whether the save worked.

I name the condition once, as a const bool ahead of setKeepsPlacement, and let the lambda store the bool that saveScreenshot() already returns. The translation to an exit status then happens in one place, at the return. Another way would be to call QApplication::exit() with the status from the lambda and return loop for both kinds of run. That would change how the loop ends, because today closing the frame ends it through setQuitOnLastWindowClosed(true), so I leave that mechanism alone.

The failure default has to survive. If the frame closes before the timer fires, for example on a logout, the lambda may never run and the result must still be 1. Starting saved at false gives that. The variable remains a local captured by reference that outlives exec(), just as status does, and the timer keeps the frame as its context object.

With screenshot set to "out.png" and a successful save, the present code takes status through 0, 1 and 0 and returns 0; the new code sets saved to true and returns 0. If the save fails, both return 1. With an empty screenshot, both return loop and pass true to setKeepsPlacement. A test should pin down the exit status for a writable and an unwritable screenshot path.

@@ -103,17 +103,17 @@
     connect(session_.get(), &ui::UIDesktopSession::aboutRequested, this, &UIApplication::about);
     logout_ = std::make_unique<USRLogoutListener>();
     connect(logout_.get(), &USRLogoutListener::loggedOut, &frame, &QWidget::close);
-    frame.setKeepsPlacement(options_.screenshot.isEmpty());
+    const bool screenshotRun = !options_.screenshot.isEmpty();
+    frame.setKeepsPlacement(!screenshotRun);
     session_->start();
     if (!options_.geometry.isEmpty())
         geometry_ = std::make_unique<UIGeometryDump>(options_.geometry);
-    int status = 0;
-    if (!options_.screenshot.isEmpty()) {
-        // Status starts as failure and only a successful save clears it; the timer fires once the
-        // event loop has started, after the session has shown the desktop.
-        status = 1;
-        QTimer::singleShot(0, &frame, [this, &status, &frame] {
-            status = saveScreenshot() ? 0 : 1;
+    // Stays false, a failed screenshot run, unless the timer runs and the save succeeds.
+    bool saved = false;
+    if (screenshotRun) {
+        // Fires once the event loop has started, after the session has shown the desktop.
+        QTimer::singleShot(0, &frame, [this, &saved, &frame] {
+            saved = saveScreenshot();
             frame.close();
         });
     }
@@ -125,7 +125,8 @@
     session_.reset();
     context.setPrompter(nullptr);
     context.setActivation(nullptr);
-    return options_.screenshot.isEmpty() ? loop : status;
+    if (screenshotRun) return saved ? 0 : 1;
+    return loop;
 }
 
 } // namespace desk::app
